DynamicFlag writes the same byte-level steps out several times. Setting or clearing masked bits is spelled out in both SetBit and FillBits, the two operator== overloads each carry their own version of the rule that missing bytes count as zero, and operator<<= and operator>>= each join neighbouring bytes by hand with a special case for whole-byte shifts. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every result, array length and exception staying exactly as it is today.

Several members of DynamicFlag perform the same small operation on bytes, and each one spells it out locally. None of the copies is wrong as far as I can tell from reading them. The weakness is that a rule of the class, such as "bytes past the end count as zero", exists in more than one form, so a reader has to prove the forms equivalent and a maintainer has to change them together.

The comparison is the clearest case. operator==(const DynamicFlag&) substitutes null pointers and zero lengths for empty sets, runs memcmp over the common length, then selects a tail pointer and checks that the tail is zero. operator==(const long long&) states the same rule as a byte loop over at least 8 positions, with a zero standing in on whichever side has run out. IsClear contains a third piece of it, because its all_of lambda is the same zero test that the first overload applies to its tail.

I want one function over two pointers and two lengths, which I call EqualPadded. It compares the common bytes and then requires the remainder of both arrays to be zero. At least one of the remainders always has length zero, so I don't need to select the longer array at all. The zero test becomes AllZero, which IsClear can use directly.

Null pointers need care here, since a set without bytes may have no array. Both operators keep passing 0 as the length when empty() is true, so the common length is 0 and memcmp is skipped. AllZero then receives a null pointer with a count of 0. Adding 0 to a null pointer is valid in C++, and all_of over an empty range returns true, so nothing is dereferenced.

For the integer overload to use the same function, the value has to exist as bytes. ValueByte produces one byte at a time and leaves the loop to its caller, which is why operator=(const long long&) has a loop of its own. I replace it with StoreValue, which writes all 8 bytes, lowest first. The assignment then writes straight into the array that GrowTo(8) has prepared, and the comparison writes into a local array of 8 bytes. Neither path adds a heap allocation, and comparing still does not grow the set.

Take a set holding the single byte 5 compared with the value 5. At present the loop runs over 8 positions, matches 5 with 5 and then matches implied zeros with the value's seven zero bytes, so it returns true. With the shared function the common length is 1, memcmp finds the byte equal, and the value's other seven bytes are zero, so the answer is again true. A set holding only 0xFF compared with -1 is false both ways: today position 1 compares 0 with 0xFF, and afterwards the value's remaining bytes are not zero.

An alternative would be to build a temporary DynamicFlag from the integer and call the other operator. That would be shorter, but it would allocate on the heap and give a plain comparison a way to fail for lack of memory. A local array avoids both, so I prefer the function over raw pointers.

SetBit and FillBits end with the same if/else: OR the mask in when value is true, AND its complement in when it is false. They differ only in which byte and which mask they use. AssignBits takes the byte by reference, the mask and the value. The mask computations stay in the members, since those are what actually distinguishes setting one bit from filling up to a position. SetBit is called once per bit in a benchmark loop, so the function should stay small and local to the file, where the compiler can probably inline it.

The tests already fill bits 0 to 10 and then clear bits 0 to 8. The second call produces the mask 0x01 for byte 1, which holds 0x07 after the first, and the result is 0x06 under the present branch. AssignBits computes the same AND with the complement, so the bits above position 8 survive as they do now.

The shift loops are mirror images. Each takes a source byte, moves it by bit_shift, and ORs in the carry from a neighbour moved by 8 - bit_shift. Both guard against bit_shift being 0 and against the neighbour lying outside the array. If I treat two adjacent bytes as one 16-bit word, each target byte is simply 8 consecutive bits of that word. ByteAcross returns these bits from a given offset: the right shift uses bit_shift as the offset and the left shift uses 8 - bit_shift. An offset of 0 yields the low byte and an offset of 8 the high byte, so the zero case needs no branch. The edge of the array still does, and there a zero is passed as the neighbour.

For example, {0x80} shifted left by 1 grows to two bytes. Today byte 1 becomes 0 shifted left, ORed with 0x80 >> 7, which is 0x01, and byte 0 becomes 0x00. With ByteAcross, byte 1 is the word 0x0080 moved down by 7, again 0x01, and byte 0 is the low byte of 0x8000 moved down by 7, which is 0x00. For {0x05} shifted left by 8, the offset is 8, so byte 1 receives 0x05 unchanged.

The left shift also mixes two jobs in one loop, because targets below byte_shift are only zeroed. I stop the loop at byte_shift and clear the low bytes with memset afterwards, which matches how the right shift clears its top bytes. The order matters: the loop must still run from the top down, and the clearing must come after it, since those low bytes are sources. The memset is in bounds only if byte_shift does not exceed len. The shift grows the array so that no set bit is lost, so the highest set bit lands at or above byte_shift and this holds; the computation of needed is still worth checking against it.

I considered folding both shifts into one routine with a direction parameter. The loops run in opposite directions for a good reason, as each must read its sources before overwriting them, and the growth applies only to the left shift. A combined routine would be mostly branches. Sharing the byte join and leaving the two traversals separate removes the repeated arithmetic without hiding that difference.

Everything new belongs in the anonymous namespace as free functions over bytes, so the class declaration needs no change and callers see no difference. Tests should pin down equality across different lengths in both operand orders, including empty sets, and integer comparison with a nonzero byte past the eighth. For the shifts, counts of 1, 7, 8 and 9 on a multi-byte set cover the zero offset and the carries at both ends, and toString is a convenient way to check the lengths as well as the values.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// The byte `index` of `value`'s little-endian form.
-std::uint8_t ValueByte(unsigned long long value, int index) {
-  // Index 0 is the lowest byte: ValueByte(0x0102, 1) is 0x01.
-  return static_cast<std::uint8_t>(value >> (8 * index));
+// Writes the little-endian form of `value` to out[0] to out[7].
+void StoreValue(std::uint8_t* out, unsigned long long value) {
+  // The lowest byte goes first: 0x0102 gives 0x02, 0x01 and then six zero bytes.
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when each of the n bytes from `bytes` on is zero. `bytes` may be null when n is 0.
+bool AllZero(const std::uint8_t* bytes, std::uint64_t n) {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when the two arrays are equal with zero bytes implied after the end of each. An array of
+// length 0 is never read, so its pointer may be null.
+bool EqualPadded(const std::uint8_t* a, std::uint64_t a_len, const std::uint8_t* b,
+                 std::uint64_t b_len) {
+  const std::uint64_t common = std::min(a_len, b_len);
+  if (common != 0 && std::memcmp(a, b, common) != 0) return false;
+  // The longer array's extra bytes must be zero: {1} equals {1,0,0} but not {1,0,2}. The shorter
+  // array has no extra bytes, so its check passes.
+  return AllZero(a + common, a_len - common) && AllZero(b + common, b_len - common);
+}
+
+// Gives the bits of `byte` that are set in `mask` the value; the other bits keep theirs.
+void AssignBits(std::uint8_t& byte, std::uint8_t mask, bool value) {
+  if (value) {
+    byte |= mask;
+  } else {
+    byte &= static_cast<std::uint8_t>(~mask);
+  }
+}
+
+// The 8 bits from bit `offset` on of the 16-bit word with `low` below `high`. Offset 0 gives `low`
+// and offset 8 gives `high`, so a shift by whole bytes needs no case of its own.
+std::uint8_t ByteAcross(std::uint8_t low, std::uint8_t high, unsigned offset) {
+  // ByteAcross(0x80, 0x01, 7) is 0x03: the word 0x0180 moved down by 7 places.
+  return static_cast<std::uint8_t>(((static_cast<unsigned>(high) << 8) | low) >> offset);
 }
 
 // out[i] = op(out[i], in[i]) for n bytes, eight at a time where it can: the
@@ -76,8 +108,7 @@
 
 DynamicFlag& DynamicFlag::operator=(const long long& value) {
   GrowTo(8);
-  const auto bits = static_cast<unsigned long long>(value);
-  for (int i = 0; i < 8; ++i) data[i] = ValueByte(bits, i);
+  StoreValue(data.get(), static_cast<unsigned long long>(value));
   return *this;
 }
 
@@ -94,7 +125,7 @@
 bool DynamicFlag::IsClear() const {
   if (empty()) return true;
   // A set whose bytes are all zero counts as clear, just like one with no bytes.
-  return std::all_of(data.get(), data.get() + len, [](std::uint8_t b) { return b == 0; });
+  return AllZero(data.get(), len);
 }
 
 void DynamicFlag::clear() {
@@ -121,11 +152,7 @@
   Resize(position);
   // Position 10 is byte 1, mask 1 << 2 = 0x04.
   const auto bit = static_cast<std::uint8_t>(1u << (position % 8));
-  if (value) {
-    data[position / 8] |= bit;
-  } else {
-    data[position / 8] &= static_cast<std::uint8_t>(~bit);
-  }
+  AssignBits(data[position / 8], bit, value);
 }
 
 bool DynamicFlag::GetBit(const std::uint64_t& position) const {
@@ -142,11 +169,7 @@
   // 2 << k, minus 1, sets the k+1 lowest bits without overflowing at k = 7 (256 - 1 = 0xFF).
   // Position 10 gives 0x07, so bits 0 to 10 end up set.
   const auto low = static_cast<std::uint8_t>((2u << (position % 8)) - 1);
-  if (value) {
-    data[whole] |= low;
-  } else {
-    data[whole] &= static_cast<std::uint8_t>(~low);
-  }
+  AssignBits(data[whole], low, value);
 }
 
 bool DynamicFlag::IsASingleFlag(const std::uint64_t& mask, std::uint64_t* index) const {
@@ -173,31 +196,17 @@
 }
 
 bool DynamicFlag::operator==(const DynamicFlag& other) const {
-  const std::uint8_t* a = empty() ? nullptr : data.get();
-  const std::uint8_t* b = other.empty() ? nullptr : other.data.get();
   // An empty set counts as length 0, so a null array is never read.
-  const std::uint64_t a_len = a ? len : 0;
-  const std::uint64_t b_len = b ? other.len : 0;
-  const std::uint64_t common = std::min(a_len, b_len);
-  if (common != 0 && std::memcmp(a, b, common) != 0) return false;
-  // The longer array's extra bytes must be zero: {1} equals {1,0,0} but not {1,0,2}. With equal
-  // lengths the tail range is empty.
-  const std::uint8_t* tail = a_len > b_len ? a : b;
-  const std::uint64_t tail_end = std::max(a_len, b_len);
-  return std::all_of(tail + common, tail + tail_end, [](std::uint8_t v) { return v == 0; });
+  return EqualPadded(data.get(), empty() ? 0 : len, other.data.get(),
+                     other.empty() ? 0 : other.len);
 }
 
 bool DynamicFlag::operator==(const long long& value) const {
-  const auto bits = static_cast<unsigned long long>(value);
-  const std::uint64_t held = empty() ? 0 : len;
-  // The loop covers at least 8 bytes, so every byte of `value` is checked, and all held bytes, so
-  // a nonzero extra byte fails. {5} equals 5.
-  for (std::uint64_t i = 0; i < std::max<std::uint64_t>(held, 8); ++i) {
-    const std::uint8_t mine = i < held ? data[i] : 0;
-    const std::uint8_t theirs = i < 8 ? ValueByte(bits, static_cast<int>(i)) : 0;
-    if (mine != theirs) return false;
-  }
-  return true;
+  // Every byte of `value` and every held byte takes part, so a nonzero extra byte on either side
+  // fails. {5} equals 5.
+  std::uint8_t bytes[8];
+  StoreValue(bytes, static_cast<unsigned long long>(value));
+  return EqualPadded(data.get(), empty() ? 0 : len, bytes, 8);
 }
 
 DynamicFlag& DynamicFlag::operator|=(const DynamicFlag& other) {
@@ -273,19 +282,15 @@
   GrowTo(needed);
   std::uint8_t* d = data.get();
   // Runs from the top down, so each source byte, at or below its target, is read before it is
-  // overwritten. Each target takes its source shifted up plus the carry from the byte below.
-  // Targets below byte_shift become zero.
-  for (std::uint64_t i = len; i-- > 0;) {
-    std::uint8_t value = 0;
-    if (i >= byte_shift) {
-      const std::uint64_t src = i - byte_shift;
-      value = static_cast<std::uint8_t>(d[src] << bit_shift);
-      if (bit_shift != 0 && src != 0) {
-        value = static_cast<std::uint8_t>(value | (d[src - 1] >> (8 - bit_shift)));
-      }
-    }
-    d[i] = value;
-  }
+  // overwritten. Each target takes its source shifted up plus the carry from the byte below, and
+  // source byte 0 takes a zero carry.
+  for (std::uint64_t i = len; i-- > byte_shift;) {
+    const std::uint64_t src = i - byte_shift;
+    d[i] = ByteAcross(src != 0 ? d[src - 1] : 0, d[src], 8 - bit_shift);
+  }
+  // The low byte_shift bytes have already been moved up, so they are zeroed. The highest set bit
+  // now lies at or above byte_shift, so the range is inside the array.
+  std::memset(d, 0, byte_shift);
   return *this;
 }
 
@@ -304,11 +309,7 @@
   // {0x00,0x01} >>= 1 gives {0x80,0x00}.
   for (std::uint64_t i = 0; i < kept; ++i) {
     const std::uint64_t src = i + byte_shift;
-    std::uint8_t value = static_cast<std::uint8_t>(d[src] >> bit_shift);
-    if (bit_shift != 0 && src + 1 < len) {
-      value = static_cast<std::uint8_t>(value | (d[src + 1] << (8 - bit_shift)));
-    }
-    d[i] = value;
+    d[i] = ByteAcross(d[src], src + 1 < len ? d[src + 1] : 0, bit_shift);
   }
   // The top byte_shift bytes have already been moved down, so they are zeroed.
   std::memset(d + kept, 0, byte_shift);
